In the contacts document, the conditions for one menu command are spread over validateMenuItem: a list of names, a second group of name comparisons inside it, and more comparisons before and after. The binding keys have a similar problem, because reading and writing one key are decided in two separate functions. Adding or checking a command or key means finding all of those places, and a missed one goes unnoticed.

Please restructure this so that everything decided about a command, or about a plain binding key, is stated together. Enabling, check marks, titles, and the values read and written must stay exactly as they are.

validateMenuItem currently decides about a command in stages. It first compares the action name with three checkable commands, then looks it up in dataCommands, then compares it again inside that branch for the commands that need a selected record or a password. After that come separate comparisons for saving, undo and the password title. To learn what deleteRow depends on, I have to find it in the list and again in the condition that calls canRemove.

The weakness is that these stages depend on each other silently. If somebody adds a new record command to the inner condition but forgets dataCommands, the inner condition is never reached for it. The command then falls through to QvCryptoDoc::validateUserInterfaceItem, and neither the lock nor the selection is consulted by this function. Nothing in the compiler or at run time points at the omission.

MyDocumentKeyValues has a milder form of the same problem. valueForKeyPath has one chain of comparisons for reading, and setValueForKeyPath has another for writing. That selectedView is writable while isEncrypted is not can only be learned by comparing both chains. The comment at the top of setValueForKeyPath even says that only single captions or flags are writable, although selectedView, searchText and categoryString are accepted further down.

I want one row per command and one row per plain key. The file already describes its captions and export fields with constant arrays of small structs in the anonymous namespace, so this adds no new style. It also needs no change to the header, because the rows and their lookups are local to this source file.

For commands, the conditions reduce to four needs that can be combined: the document is decrypted, a record is selected, a password is set, and the base class agrees. Bit flags suit this better than an enumeration with one value per combination. lockDocument needs decryption and a password, saveDocument needs a password and the base class, and undo needs decryption and the base class. With flags, each of these is an expression in its row, and validateMenuItem tests the four needs once.

Check marks and the password title are not enabling conditions, so they become optional function pointers in the row. A null pointer means that the command has no check mark or keeps its title. Captureless lambdas convert to plain function pointers, which keeps the command array constexpr. The title lambda has to call MyDocument::tr explicitly, because it is no longer inside a member function and the translation context must remain MyDocument.

The order inside validateMenuItem matters. Today switchViewEditMode gets its check mark before the locked test returns false, so a disabled item still shows the right state. I keep that order by applying the check mark and title first and testing the needs afterwards. The base class call stays last, and it is made only when the other needs are met, as the && expressions do now for saving and undo.

Take deleteRow on an unlocked document with no record selected. Under the present lines it is found in dataCommands, isDecrypted() is true, and the function returns canRemove(), which is false. Under the new lines its row has NeedsDecrypted and NeedsSelection; the first test passes and the second returns false. With a record selected, both versions return true without asking the base class, because the row lacks NeedsBaseClass. When the document is locked, both return false at the decryption test.

Commands without a row must keep their present treatment, which is to ask QvCryptoDoc::validateUserInterfaceItem and nothing else. I handle this first with an early return when the lookup finds nothing. Giving unknown names a default of disabled would be stricter, but it would change the result for every command that this document leaves to its base class.

For the binding keys, a row holds the name, a read function and an optional write function. The row functions are not members of MyDocumentKeyValues, so they do not share its friendship with the document. They use the public accessors selectedView() and searchText() instead of the private fields. Those accessors simply return the fields, so the values are identical, including the null search text that must still be answered as an empty Value.

The caption dictionary stays outside the key rows. It is the only key that takes a sub-path, and a write to it goes into the dictionary and emits the full path itself. Forcing it into the same row shape would give every other read function a path argument to ignore. The check that rejects a non-empty sub-path for the other keys stays directly before the new lookup in valueForKeyPath, so selectedView.x still gives an empty Value.

Writing the number 5 to selectedView shows that the conversion survives. Today the value passes isNumber(), 5 differs from EditModeView, and setSelectedView receives ViewModeView before the function returns true. The write function in the row does the same. A string is still refused with false. Writing to isEncrypted gives false today because no comparison matches it; afterwards its row is found, but its write pointer is null, and the result is again false.

One detail concerns initialization. The key rows contain QString copies of constants such as kSelectedView, so the array must be defined after those constants in the same source file, where initialization follows definition order. I therefore put it directly below them. Sharing the constants also keeps the names that announce emits identical to the names that bindings read. A linear search is enough for eight keys and 21 commands.

A test should pin down the results rather than the tables. For commands, it should go through the action names with the document locked and unlocked, with and without a selection, and with and without a password, and compare the returned value. It should also check that switchViewEditMode is checked in edit mode even while disabled, and that documentPassword changes its title with the password. For keys, it should read each one, write the three writable ones, and expect false for a read-only or unknown key.

@@ -5,7 +5,8 @@
  * tables, then calls setUpControllers, which hands those same arrays to the controllers.
  * setMyArray and setMyCategoryArray later replace an array in every controller that shows it.
  * Changes reach bindings through announce, which emits on the MyDocumentKeyValues object; that
- * object reads and writes the document's private fields directly, as a friend.
+ * object answers the plain keys from kBindingKeys, and reads and writes the caption dictionary
+ * directly, as a friend. kCommandRules states what each menu command depends on.
  */
 #include "document/MyDocument.h"
 
@@ -37,6 +38,61 @@
 const QString kIsEncrypted = QStringLiteral("isEncrypted");
 const QString kIsDecrypted = QStringLiteral("isDecrypted");
 const QString kHasPassword = QStringLiteral("hasPassword");
+
+// One key that bindings read: how the document answers it and, for a writable key, how it takes a
+// new value. A null write marks a read-only key; write tells whether the value was accepted.
+struct BindingKey {
+    QString name;
+    Value (*read)(const MyDocument& document);
+    bool (*write)(MyDocument& document, const Value& value) = nullptr;
+};
+// Every key that takes no sub-path. The captions below kLabelDictionary are not here;
+// MyDocumentKeyValues handles them itself. Must follow the names above, which it copies.
+const BindingKey kBindingKeys[] = {
+    {kSelectedView,
+     [](const MyDocument& document) { return Value::int32(document.selectedView()); },
+     [](MyDocument& document, const Value& value) {
+         if (!value.isNumber())
+             return false;
+         // Any number other than EditModeView selects view mode; for example, 5 gives
+         // ViewModeView.
+         document.setSelectedView(value.intValue() == MyDocument::EditModeView ? MyDocument::EditModeView
+                                                                               : MyDocument::ViewModeView);
+         return true;
+     }},
+    {kCategoryString,
+     [](const MyDocument& document) { return Value(document.categoryString()); },
+     [](MyDocument& document, const Value& value) {
+         document.setCategoryString(value.stringValue());
+         return true;
+     }},
+    {kSearchText,
+     // A null search text answers an empty Value, so a binding can tell "none" from "".
+     [](const MyDocument& document) {
+         const QString text = document.searchText();
+         return text.isNull() ? Value() : Value(text);
+     },
+     // Takes the value's string form without checking its type, and always reports success.
+     [](MyDocument& document, const Value& value) {
+         document.setSearchText(value.stringValue());
+         return true;
+     }},
+    {QStringLiteral("yesVal"), [](const MyDocument& document) { return document.yesVal(); }},
+    {QStringLiteral("falseValue"), [](const MyDocument&) { return MyDocument::falseValue(); }},
+    {kIsEncrypted, [](const MyDocument& document) { return Value::boolean(document.isEncrypted()); }},
+    {kIsDecrypted, [](const MyDocument& document) { return Value::boolean(document.isDecrypted()); }},
+    {kHasPassword, [](const MyDocument& document) { return Value::boolean(document.hasPassword()); }},
+};
+
+// The row of kBindingKeys with this name, or null when there is none.
+const BindingKey* findBindingKey(const QString& name)
+{
+    for (const BindingKey& key : kBindingKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
 
 // Pairs a record key with the caption shown for it; the order of kCaptions is also the order
 // captionKeys returns.
@@ -105,6 +161,69 @@
         })));
     }
     return table;
+}
+
+// What must hold before a menu command is enabled; a command may need several of these at once.
+enum CommandNeed : unsigned {
+    NeedsDecrypted = 1, // the document is unlocked
+    NeedsSelection = 2, // a record is selected
+    NeedsPassword = 4,  // the document has a password
+    NeedsBaseClass = 8, // QvCryptoDoc enables the command too
+};
+
+// All that validateMenuItem decides about one command. The name is the action's objectName(). A
+// null isChecked means no check mark, a null title means that the item keeps its text.
+struct CommandRule {
+    const char* name;
+    unsigned needs;
+    bool (*isChecked)(const MyDocument& document, const QAction& item) = nullptr;
+    QString (*title)(const MyDocument& document) = nullptr;
+};
+// A command without a row here is left to the base class.
+constexpr CommandRule kCommandRules[] = {
+    {"importFromAddressBook", NeedsDecrypted},
+    {"importFromText", NeedsDecrypted},
+    {"exportToText", NeedsDecrypted},
+    {"addRow", NeedsDecrypted},
+    {"editLabelSheet", NeedsDecrypted},
+    {"editCategoriesSheet", NeedsDecrypted},
+    {"focusSearchField", NeedsDecrypted},
+    // Commands on the selected record need one.
+    {"deleteRow", NeedsDecrypted | NeedsSelection},
+    {"deleteRows", NeedsDecrypted | NeedsSelection},
+    {"duplicateRow", NeedsDecrypted | NeedsSelection},
+    {"openUrlWebWork", NeedsDecrypted | NeedsSelection},
+    {"openUrlWebPersonal", NeedsDecrypted | NeedsSelection},
+    // Locking a document without a password would leave no way back in.
+    {"lockDocument", NeedsDecrypted | NeedsPassword},
+    // Nothing reaches the disk unprotected, and a locked document has no steps to undo.
+    {"saveDocument", NeedsPassword | NeedsBaseClass},
+    {"saveDocumentAs", NeedsPassword | NeedsBaseClass},
+    {"undo", NeedsDecrypted | NeedsBaseClass},
+    {"redo", NeedsDecrypted | NeedsBaseClass},
+    {"switchViewEditMode", NeedsDecrypted,
+     [](const MyDocument& document, const QAction&) { return document.selectedView() == MyDocument::EditModeView; }},
+    {"showAllCategory", NeedsDecrypted,
+     [](const MyDocument& document, const QAction&) { return document.categoryString().isEmpty(); }},
+    // A category item carries its category's title as its data.
+    {"doSelectCatMenu", NeedsDecrypted,
+     [](const MyDocument& document, const QAction& item) {
+         return document.categoryString() == item.data().toString();
+     }},
+    {"documentPassword", NeedsBaseClass, nullptr,
+     [](const MyDocument& document) {
+         return document.hasPassword() ? MyDocument::tr("Change Pass&word…") : MyDocument::tr("Set Pass&word…");
+     }},
+};
+
+// The row of kCommandRules with this name, or null when there is none.
+const CommandRule* findCommandRule(const QString& name)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,7 +314,7 @@
             announce(kCategoryString);
             updateCategoryChecks();
         } else if (keyPath == QLatin1String("canRemove")) {
-            // Duplicate and Delete follow the selection.
+            // The commands whose rule has NeedsSelection follow the selection.
             emit userInterfaceStateChanged();
         }
     });
@@ -445,51 +564,27 @@
 
 bool MyDocument::validateMenuItem(QAction* item)
 {
-    const QString action = item->objectName();
-    // Check marks are set before enabling is decided. Category items return here, enabled only
-    // while decrypted; the other two checkable commands go on to the list below.
-    if (action == QLatin1String("switchViewEditMode")) {
+    const CommandRule* rule = findCommandRule(item->objectName());
+    if (!rule)
+        return QvCryptoDoc::validateUserInterfaceItem(item);
+
+    // The check mark and the title come before enabling is decided, so that a disabled item shows
+    // them right too.
+    if (rule->isChecked) {
         item->setCheckable(true);
-        item->setChecked(m_selectedView == EditModeView);
-    } else if (action == QLatin1String("showAllCategory")) {
-        item->setCheckable(true);
-        item->setChecked(categoryString().isEmpty());
-    } else if (action == QLatin1String("doSelectCatMenu")) {
-        item->setCheckable(true);
-        item->setChecked(categoryString() == item->data().toString());
-        return isDecrypted();
-    }
-
-    // Built once. Every command in it is disabled while the document is locked.
-    static const QStringList dataCommands = {
-        QStringLiteral("importFromAddressBook"), QStringLiteral("exportToText"), QStringLiteral("importFromText"),
-        QStringLiteral("addRow"),               QStringLiteral("deleteRow"),    QStringLiteral("switchViewEditMode"),
-        QStringLiteral("editLabelSheet"),       QStringLiteral("editCategoriesSheet"), QStringLiteral("deleteRows"),
-        QStringLiteral("lockDocument"),         QStringLiteral("duplicateRow"), QStringLiteral("showAllCategory"),
-        QStringLiteral("focusSearchField"),     QStringLiteral("openUrlWebWork"), QStringLiteral("openUrlWebPersonal"),
-    };
-    if (dataCommands.contains(action)) {
-        if (!isDecrypted())
-            return false;
-        // Commands on the selected record need one.
-        if (action == QLatin1String("deleteRow") || action == QLatin1String("duplicateRow")
-            || action == QLatin1String("deleteRows") || action == QLatin1String("openUrlWebWork")
-            || action == QLatin1String("openUrlWebPersonal"))
-            return m_myArrayController->canRemove();
-        // Locking a document without a password would leave no way back in.
-        if (action == QLatin1String("lockDocument"))
-            return hasPassword();
-        return true;
-    }
-    // Nothing reaches the disk unprotected, and a locked document has no steps to undo.
-    if (action == QLatin1String("saveDocument") || action == QLatin1String("saveDocumentAs"))
-        return hasPassword() && QvCryptoDoc::validateUserInterfaceItem(item);
-    if (action == QLatin1String("undo") || action == QLatin1String("redo"))
-        return isDecrypted() && QvCryptoDoc::validateUserInterfaceItem(item);
-    // Only the title changes here; enabling is left to the base class.
-    if (action == QLatin1String("documentPassword"))
-        item->setText(hasPassword() ? tr("Change Pass&word…") : tr("Set Pass&word…"));
-    return QvCryptoDoc::validateUserInterfaceItem(item);
+        item->setChecked(rule->isChecked(*this, *item));
+    }
+    if (rule->title)
+        item->setText(rule->title(*this));
+
+    if ((rule->needs & NeedsDecrypted) && !isDecrypted())
+        return false;
+    if ((rule->needs & NeedsSelection) && !m_myArrayController->canRemove())
+        return false;
+    if ((rule->needs & NeedsPassword) && !hasPassword())
+        return false;
+    // The base class is asked last, and only about the commands that need its answer.
+    return !(rule->needs & NeedsBaseClass) || QvCryptoDoc::validateUserInterfaceItem(item);
 }
 
 // Key values for bindings
@@ -510,29 +605,14 @@
     // Only the caption dictionary takes a sub-path; "selectedView.x" answers an empty Value.
     if (!rest.isEmpty())
         return Value();
-    if (head == kSelectedView)
-        return Value::int32(m_document->m_selectedView);
-    if (head == kCategoryString)
-        return Value(m_document->categoryString());
-    // A null search text answers an empty Value, so a binding can tell "none" from "".
-    if (head == kSearchText)
-        return m_document->m_searchText.isNull() ? Value() : Value(m_document->m_searchText);
-    if (head == QLatin1String("yesVal"))
-        return m_document->yesVal();
-    if (head == QLatin1String("falseValue"))
-        return MyDocument::falseValue();
-    if (head == kIsEncrypted)
-        return Value::boolean(m_document->isEncrypted());
-    if (head == kIsDecrypted)
-        return Value::boolean(m_document->isDecrypted());
-    if (head == kHasPassword)
-        return Value::boolean(m_document->hasPassword());
+    if (const BindingKey* key = findBindingKey(head))
+        return key->read(*m_document);
     return Value();
 }
 
 bool MyDocumentKeyValues::setValueForKeyPath(const Value& value, const QString& keyPath)
 {
-    // Only single captions or flags are writable, and only from strings or numbers. For example,
+    // Captions and flags are written one at a time, from strings or numbers only. For example,
     // "myLabelDictionary.note" sets the key "note" (the path with its first 18 characters
     // removed), and the full path is emitted.
     if (keyPath.startsWith(kLabelDictionary + u'.')) {
@@ -542,22 +622,7 @@
         emit valueChangedForKeyPath(keyPath);
         return true;
     }
-    if (keyPath == kSelectedView) {
-        if (!value.isNumber())
-            return false;
-        // Any number other than EditModeView selects view mode; for example, 5 gives ViewModeView.
-        m_document->setSelectedView(value.intValue() == MyDocument::EditModeView ? MyDocument::EditModeView
-                                                                                  : MyDocument::ViewModeView);
-        return true;
-    }
-    if (keyPath == kSearchText) {
-        // Takes the value's string form without checking its type, and always reports success.
-        m_document->setSearchText(value.stringValue());
-        return true;
-    }
-    if (keyPath == kCategoryString) {
-        m_document->setCategoryString(value.stringValue());
-        return true;
-    }
-    return false;
-}
+    // A read-only key refuses the value just as an unknown one does.
+    const BindingKey* key = findBindingKey(keyPath);
+    return key && key->write && key->write(*m_document, value);
+}
